The memory benchmarks report figures that do not match their own description. BM_SimulationSlots should give the heap one check needs above what was held before it, but from the second iteration on, the previous check's trajectories are still held when the baseline is taken, so growth can be hidden. BM_ArrayReception should time receiving a model, yet destroying the model and checker is timed too, and a checker is built even over a document that has errors. Make both benchmarks measure just what the header promises, and skip a faulty document before compiling it.

The header comment of this benchmark makes two promises. For BM_SimulationSlots it is the most heap a check holds above what was held before, per run made. For BM_ArrayReception it is the most heap held and the time taken to receive a model, per cell of the array. I compare each loop with its promise, and neither keeps it fully.

In BM_SimulationSlots the checker outlives the iterations, and each iteration only makes a new QuietJob, calls resetHeapPeak and runs the check. The checker keeps what its last statistical query found in its StatisticalResult, which getStatisticalResult hands out by reference. From the second iteration on, the value in before therefore already contains the trajectories of the previous check.

That matters because a new check has to replace the old simulation record. If it drops or reuses the old storage before it reaches its own peak, which is probably the case, the difference heapPeak - before counts only what the new check needs beyond the old one. For equal checks that can be close to zero. The sum in bytes is then dominated by the first iteration, and the figure shrinks as the library chooses more iterations.

Some assumed values show the effect. Suppose the record takes 80000 bytes, each check makes ten runs, the old record is freed at the start of a check, and the library makes four iterations. The present lines add 80000, then 0 three times, and divide by 40 runs, which gives 2000 bytes per run. The true cost is 80000 bytes for ten runs, or 8000 per run. If the old record is dropped before the baseline is taken, the sum is 320000 over 40 runs, which is 8000 whatever the iteration count.

This is worst for the very fault the benchmark looks for. If a check allocated something for each run that N allows and left it in the result, the first iteration would show it, and the later ones would hide it inside before. With N at a hundred million such an allocation should stand out in every iteration.

The smallest remedy is to assign an empty StatisticalResult::Simulation to the checker's record at the top of the iteration. Simulation is a plain struct of a vector and two counters, so the assignment is safe, and it releases the old vector's storage. I touch only that member and not the whole StatisticalResult, because the simulation holds the trajectories and the other parts hold none of them.

Building a new checker for each iteration would also give a clean baseline, but it would compile the model again each time and measure a different situation. At present the benchmark measures repeated queries on one checker, and I want to keep that. Whatever else the checker keeps between queries, such as its compilation, is legitimately held before the check.

I leave the clearing inside the timed part. If the check itself frees the old record today, that work is already timed, so moving it a few statements earlier barely affects the reported time. On the first iteration the record is already empty and the assignment does nothing of note.

In BM_ArrayReception the model and the checker live in an inner block of the loop body, so both are destroyed while the timer runs. The header describes reading, checking and compiling the document and making the initial state, and destruction is none of these. With 1000 rows there are 1000000 cells, and tearing down the structures made for them may be a noticeable share of the time. If receiving took 40 ms and destruction 10 ms, the present lines would report 50 ns per cell, while the reception itself costs 40 ns.

The same block has an ordering fault. It calls buildSystemFromXmlBuffer and goes straight on to construct a ModelChecker, whose constructor compiles the model at once. Only afterwards does it ask model->hasErrors(). A document with a type error is thus compiled before anyone looks at the error, and the compiler may well rely on a model that passed the type checker. The benchmark should end with its skip message and not risk a crash there.

I put the steps into a small class, Reception, that owns the model and the checker. Its receive function reads the document, returns false if the model has errors, and only then constructs the checker. It asks hasErrors a second time after that, because the ModelChecker constructor does not throw when the compiler refuses a model but records the message in the model's error list. The test for a missing compiled system stays beside it. For a faulty document the result is the same skip message, "model does not compile", but no checker is built.

The loop holds the Reception through a unique_ptr, so it can read the peak, pause the timer, destroy the object and resume. Reading heapPeak before the destruction also keeps anything the destructors might allocate out of the figure. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside receiving ten thousand cells or more. The timer has to be running again when the iteration ends, so the resume comes last. The failing path leaves the loop with the timer already stopped by SkipWithError, as it does now.

Member order matters in the class. The checker holds a plain pointer to the model, so it must be destroyed first, as it is today because it is declared later in the block. I keep that by declaring checker_ after model_, and I note the reason there, since swapping the two members would still compile. TimedAutomataSystem cannot be copied, so a Reception cannot be copied by accident either.

Both shifts in the numbers are intended: bytes per run may rise, and time per cell should fall. Older figures are therefore not directly comparable, and the header should state what each figure leaves out. Because only the timed part counts towards the library's minimum time, the reception benchmark may also make more iterations and run longer overall. As a check on the result, bytes per run should stay about the same when the iteration count is forced to one and then to many, and a deliberately broken declaration should give the skip message.

@@ -2,12 +2,15 @@
 // asked for:
 // - BM_SimulationSlots: "simulate N [<=10] {n} : 10 : P.B" on a model in
 //   which every run reaches B, so ten runs are made whatever N allows; the
-//   most heap the check holds above what it held before, per run made.
+//   most heap the check holds above what it held before, per run made. The
+//   trajectories of the check before it are dropped first, so that they do
+//   not count as held before.
 // - BM_ArrayReception: receiving a model that declares "T a[R][1000];" for
 //   each kind T of cell, and "T a[R][i_t][100]" with i_t a scalar set of
 //   10 (the XML document read, checked and compiled, and
 //   its initial state made, as newXMLSystem2 does); the most heap held, and
-//   the time taken, per cell of the array.
+//   the time taken, per cell of the array. Letting go of the model and of
+//   what was compiled from it is in neither figure.
 #include "base/page_blocks.h"
 #include "model/core/system.h"
 #include "model/typecheck/entry_points.h"
@@ -65,6 +68,10 @@
     double bytes = 0;
     double runs = 0;
     for (auto _ : bench) {
+        // The checker keeps what its last check found. Left there, it would
+        // be part of the level the next check is measured from, and hide as
+        // much of what that check takes.
+        checker->getStatisticalResult().simulation = StatisticalResult::Simulation();
         base::ObjectRef<QuietJob> job = new QuietJob(builder->getProperties().front());
         const int64_t before = resetHeapPeak();
         checker->check(job.get());
@@ -134,6 +141,36 @@
            "<init ref=\"a\"/></template><system>system P;</system></nta>";
 }
 
+// One model received from its document. It holds the model and the checker
+// until it is destroyed, so that the benchmark can let go of them while its
+// timer is paused.
+class Reception
+{
+public:
+    // Reads and checks the document, compiles the model and makes its
+    // initial state. False when the document has errors, in which case
+    // nothing is compiled, or when the compiler refuses the model.
+    bool receive(const std::string& document)
+    {
+        buildSystemFromXmlBuffer(document.c_str(), &model_, true);
+        if (model_.hasErrors())
+            return false;
+        checker_ = ModelCheckerRef(new ModelChecker(&model_, Options(), base::processPageBlocks()));
+        installStatisticalSearches(*checker_);
+        // What the compiler refuses is no exception: the checker leaves it
+        // in the model's error list.
+        if (model_.hasErrors() || !checker_->getCompiledSystem())
+            return false;
+        SymbolicState::recycle(checker_->getCompiledSystem()->createInitialState());
+        return true;
+    }
+
+private:
+    ZEPH::TimedAutomataSystem model_;
+    // Declared after the model it points to, so that it is destroyed first.
+    ModelCheckerRef checker_;
+};
+
 void BM_ArrayReception(benchmark::State& bench)
 {
     const int64_t rows = bench.range(0);
@@ -143,18 +180,16 @@
     double bytes = 0;
     for (auto _ : bench) {
         const int64_t before = resetHeapPeak();
-        {
-            auto model = std::make_unique<ZEPH::TimedAutomataSystem>();
-            buildSystemFromXmlBuffer(document.c_str(), model.get(), true);
-            ModelCheckerRef checker = new ModelChecker(model.get(), Options(), base::processPageBlocks());
-            installStatisticalSearches(*checker);
-            if (model->hasErrors() || !checker->getCompiledSystem()) {
-                bench.SkipWithError("model does not compile");
-                break;
-            }
-            SymbolicState::recycle(checker->getCompiledSystem()->createInitialState());
+        auto reception = std::make_unique<Reception>();
+        if (!reception->receive(document)) {
+            bench.SkipWithError("model does not compile");
+            break;
         }
         bytes += double(heapPeak - before);
+        // The model is received; its destruction is not timed.
+        bench.PauseTiming();
+        reception.reset();
+        bench.ResumeTiming();
     }
     const double cells = double(rows) * 1000 * double(bench.iterations());
     bench.counters["bytes/cell"] = bytes / cells;
